The guarded slots in the packet tests only notice an access past the end of a block. A block that is read after it is freed, freed twice, freed at the wrong address or written just before its start goes unnoticed, and a fresh block may still hold a predecessor's samples, so a result left partly unwritten can look right. Please make these mistakes visible, ending the process at the mistake where possible. The test of single packet operations and their accounts should run in guarded memory too. The guard itself needs tests, and no existing check may be lost.

The tests replace the runtime's memory operations. While `slots` is set, `pbMemReallocN` places each block so that it ends exactly at `kRoom` within its slot. The next byte lies on inaccessible pages, so a read or write past the end faults at once. That covers one direction and one moment in a block's life. Everything before the block, and everything after it is freed, is ordinary writable memory.

The cause is in two places. `pbMemFree` only clears the slot's bit in `usedSlots`, and its own comment says that the pages stay mapped for reuse. The first test opens the first `kRoom` bytes of all eight slots before anything is allocated and never closes them until it ends. A pointer kept past the free therefore still reads plausible samples, and nothing objects.

The choice of slot makes this worse. `std::countr_one(usedSlots)` always gives the lowest free slot, so a block that is freed and followed by another allocation is often replaced at once in the same memory. A stale pointer then refers to live data of a different block, which even closing freed slots would not catch. I want slots to be taken in turn: the search starts at `nextSlot`, which moves on by one after each allocation. This is not an absolute quarantine, because a long-held block may be freed just when its slot is next, but a slot freed soon after it was taken normally stays closed for several allocations.

Closing a slot is then simple. `Protect` calls `mprotect` on the slot's `kRoom` bytes, with read and write access when a block moves in and `PROT_NONE` when it is freed. The mapping already starts as `PROT_NONE`, so the loop that opens every slot in advance is no longer needed. The 65536 bytes after each room are never opened, which keeps the existing guard at the end exactly as it is.

Take three elements of 4 bytes as an example. The block is 12 bytes long and starts at offset 196596 of its slot, because `kRoom` is 196608. Today a read at its start after `pbMemFree` succeeds and returns the old bytes, and a second `pbMemFree` clears a bit that is already clear. With the new code the read faults, and the second free ends the process with "slots: freed twice", because the slot's bit in `usedSlots` is no longer set.

A free with the wrong address needs one more piece of knowledge. At present only `at / kSlot` is used, so freeing the same block at its start plus 4 counts as a proper free. Keeping the size of each block in `slotBytes` lets me compare `at % kSlot` with `kRoom - slotBytes[slot]`, that is, 196600 with 196596 here, and report "slots: freed from within". A block of 0 bytes also works: it starts at `kRoom`, which still belongs to its own slot.

Writes before the start cannot be caught by pages as long as the end of the block must touch the inaccessible ones, since both ends would fit only for sizes that are multiples of a page. A second layout that aligns blocks to the start of the room would catch them, but every case would have to run twice. A filled area of `kFront` bytes in front of the block, compared when the block is freed, is cheaper. It reports the damage later than a fault would, yet still within the life of that block. I choose 512 bytes, because a frame of 70 channels with 4 bytes each takes 280, so a loop that starts one such frame too early is still covered. Checking the whole room on every free would cost far more for little gain.

The same fill serves a second purpose when it also covers the block. Now a fresh block contains whatever its slot held before, and in a test that runs very many similar cases this may be the very samples that the library has failed to write. I use the byte 0x7F. Four of them form a finite sample of about 3.4e38, so it is visible in a copy and it dominates a sum instead of vanishing in rounding. A NaN pattern would be weaker, because comparisons that accept any NaN for an expected NaN could let it pass.

Resizing has to keep its meaning. The new block is filled first, then the old contents are copied up to the smaller size, and then the old block is freed. Growing a block "abcd" from 4 to 8 bytes gives "abcd" followed by four bytes of 0x7F, where today the last four bytes are leftovers. Resizing a block that was already freed now faults in the copy, since its source is closed.

The limit of a block shrinks from `kRoom` to `kRoom - kFront`, which is 196096 bytes. The largest blocks that the reshapes need come from extending frames: with at most 5000 samples before and a factor of at most 7 they take 140000 bytes, so there is ample room. The search for a free slot must not run for ever when all eight are in use, hence the check for a full `usedSlots` comes first, together with the size check, and both still end the process.

Opening and closing the region moves into a small class, `InSlots`, because more than one test now needs it. Its destructor carries the check that no blocks are left behind, so the first test loses nothing and each further user gets the same check. It also resets `slots` on every way out of a test, whereas today a failing `ASSERT_EQ` during the set-up would return with `slots` still set. The object must be declared before anything that holds a block, so that those are released first.

The test of single operations then needs only one such object at its beginning. That is where the guard probably matters most: a packet whose other holder lets go during an operation is exactly the situation in which a released block might still be read. Blocks that come from an operation without a replacement here still go back to the runtime, because `pbMemFree` forwards every address outside the region.

The guard deserves tests of its own, since a guard that silently stops working would make every other test look fine. One test should pin down each kind of misuse in a child process: access past the end, a write 1 byte and 512 bytes before the start, the three wrong uses of a freed block, a free from within, and an allocation that finds no room. Where the pages stop the access there is no message of ours, so those expectations ask only that the process dies. The accesses go through `volatile`, so the compiler cannot drop them. A second test should check the fill, the contents after growing and shrinking, and that the next block does not take the slot just freed.

The price is two `mprotect` calls for each block and a fill of its bytes plus 512. Over the many combinations in the first test this adds up, and the running time still has to be checked, though the sizes are small and the calls touch one slot at a time. I prefer this to relying on a memory-checking build alone, because these tests then find the same mistakes in an ordinary build.

@@ -1,6 +1,7 @@
 // Packets: what is made of all their channels and frames, at every size and in numbers; accounts.
 #include "models/packet_reshapes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <utility>
@@ -16,12 +17,53 @@
 /// What the library last reported to an account: how many of which size.
 std::pair<pbInt, pbInt> account;
 
-// Slots of memory, while there are any. Each block of frames ends a slot, right before inaccessible pages.
+// Slots of memory, while there are any. Each block of frames ends a slot, right before inaccessible pages. A slot
+// without a block is inaccessible as a whole.
 constexpr std::size_t kSlots = 8, kSlot = 1 << 18, kRoom = kSlot - 65536; // whatever the size of a page
+// The bytes before each block that must keep the fill: more than a frame of 70 channels.
+constexpr std::size_t kFront = 512;
+// Every byte of a fresh block. Four of them are the sample 3.4e38, which a sum does not hide either.
+constexpr char kFill = 0x7F;
 // Null whenever no test is using the slots, and then every hook below forwards to the runtime.
 char *slots = nullptr;
 // One bit per slot, set while that slot holds a block.
 unsigned usedSlots = 0;
+// The size of the block that each slot holds or held last.
+std::size_t slotBytes[kSlots] = {};
+// Where the search for a free slot begins. Taking them in turn keeps most freed slots inaccessible for a while.
+std::size_t nextSlot = 0;
+
+/// Ends the process and says what was done wrong.
+[[noreturn]] void Broken(const char *what)
+{
+    std::fprintf(stderr, "slots: %s\n", what);
+    std::abort();
+}
+
+void Protect(std::size_t slot, int access)
+{
+    if (mprotect(slots + slot * kSlot, kRoom, access) != 0)
+        Broken("not protected");
+}
+
+/// Has the hooks below put blocks in slots until the end of the scope. Declare it before whatever holds a block.
+class InSlots {
+public:
+    InSlots()
+    {
+        void *const region = mmap(nullptr, kSlots * kSlot, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (region == MAP_FAILED)
+            Broken("not mapped");
+        slots = static_cast<char *>(region);
+    }
+    ~InSlots()
+    {
+        // Every block placed in a slot must have been freed again.
+        EXPECT_EQ(std::exchange(usedSlots, 0u), 0u) << "blocks left behind";
+        // Resetting slots to null sends later allocations back to the runtime.
+        munmap(std::exchange(slots, nullptr), kSlots * kSlot);
+    }
+};
 
 } // namespace
 
@@ -33,22 +75,36 @@
     const std::size_t at = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(slots);
     if (!slots || at >= kSlots * kSlot)
         return Runtime<decltype(pbMemFree)>("pbMemFree")(block);
-    // Freeing only clears the slot's bit. The pages stay mapped for reuse.
-    usedSlots &= ~(1u << at / kSlot);
+    const std::size_t slot = at / kSlot;
+    if (!(usedSlots >> slot & 1))
+        Broken("freed twice");
+    if (at % kSlot != kRoom - slotBytes[slot])
+        Broken("freed from within");
+    const char *const start = static_cast<const char *>(block);
+    if (std::any_of(start - kFront, start, [](char byte) { return byte != kFill; }))
+        Broken("written before the block");
+    // From here on any access to the block faults, until the slot is taken again.
+    usedSlots &= ~(1u << slot);
+    Protect(slot, PROT_NONE);
 }
 extern "C" void *pbMemReallocN(void *block, pbInt count, pbInt size)
 {
     if (!slots)
         return Runtime<decltype(pbMemReallocN)>("pbMemReallocN")(block, count, size);
-    // countr_one counts the low set bits, which gives the lowest free slot. It equals kSlots when
-    // all eight are in use.
-    const std::size_t bytes = count * size, slot = std::countr_one(usedSlots);
-    if (slot == kSlots || bytes > kRoom)
-        std::abort();
+    const std::size_t bytes = count * size;
+    if (usedSlots == (1u << kSlots) - 1 || bytes > kRoom - kFront)
+        Broken("no room");
+    while (usedSlots >> nextSlot & 1)
+        nextSlot = (nextSlot + 1) % kSlots;
+    const std::size_t slot = nextSlot;
+    nextSlot = (slot + 1) % kSlots;
     usedSlots |= 1u << slot;
+    slotBytes[slot] = bytes;
+    Protect(slot, PROT_READ | PROT_WRITE);
     // The block ends exactly at kRoom, so the next byte lies on the inaccessible pages. Reading or
     // writing one past the end faults.
     char *const resized = slots + slot * kSlot + kRoom - bytes;
+    std::memset(resized - kFront, kFill, kFront + bytes);
     if (block)
         std::memcpy(resized, block, std::min(bytes, kRoom - (static_cast<char *>(block) - slots) % kSlot));
     pbMemFree(block);
@@ -73,13 +129,57 @@
     Runtime<decltype(pb___ObjDbgSetAllocationSizeN)>("pb___ObjDbgSetAllocationSizeN")(obj, count, size);
 }
 
+TEST(Slots, EndTheProcessWhereABlockIsMisused)
+{
+    const InSlots inSlots;
+    const auto read = [](const char *at) { static_cast<void>(*static_cast<const volatile char *>(at)); };
+    const auto write = [](char *at) { *static_cast<volatile char *>(at) = 1; };
+    auto *const block = static_cast<char *>(pbMemAllocN(3, 4));
+    // Where the pages stop an access, there is no message to expect.
+    EXPECT_DEATH(read(block + 12), "");
+    EXPECT_DEATH(write(block + 12), "");
+    for (const std::size_t before : {std::size_t{1}, kFront})
+        EXPECT_DEATH(
+            {
+                write(block - before);
+                pbMemFree(block);
+            },
+            "slots: written before the block");
+    EXPECT_DEATH(pbMemFree(block + 4), "slots: freed from within");
+    pbMemFree(block);
+    EXPECT_DEATH(read(block), "");
+    EXPECT_DEATH(pbMemReallocN(block, 1, 4), "");
+    EXPECT_DEATH(pbMemFree(block), "slots: freed twice");
+
+    EXPECT_DEATH(pbMemAllocN(1, kRoom), "slots: no room");
+    std::vector<void *> blocks;
+    for (std::size_t i = 0; i < kSlots; ++i)
+        blocks.push_back(pbMemAllocN(1, 4));
+    EXPECT_DEATH(pbMemAllocN(1, 4), "slots: no room");
+    for (void *const each : blocks)
+        pbMemFree(each);
+}
+
+TEST(Slots, FillFreshBlocksAndAreTakenInTurn)
+{
+    const InSlots inSlots;
+    auto *const block = static_cast<char *>(pbMemAllocN(1, 4));
+    EXPECT_EQ(std::string_view(block, 4), "\x7F\x7F\x7F\x7F");
+    std::memcpy(block, "abcd", 4);
+    auto *const larger = static_cast<char *>(pbMemReallocN(block, 2, 4));
+    EXPECT_EQ(std::string_view(larger, 8), "abcd\x7F\x7F\x7F\x7F");
+    auto *const smaller = static_cast<char *>(pbMemReallocN(larger, 1, 2));
+    EXPECT_EQ(std::string_view(smaller, 2), "ab");
+    pbMemFree(smaller);
+    // In the same slot, a block of the same size would have the same address.
+    void *const next = pbMemAllocN(1, 2);
+    EXPECT_NE(next, smaller);
+    pbMemFree(next);
+}
+
 TEST(Packet, IsWhatTheDefinitionsSayAtEverySize)
 {
-    // The whole region starts inaccessible. Only the first kRoom bytes of each slot are opened
-    // below, which leaves 65536 guard bytes after each one.
-    slots = static_cast<char *>(mmap(nullptr, kSlots * kSlot, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    for (std::size_t i = 0; i < kSlots; ++i)
-        ASSERT_EQ(mprotect(slots + i * kSlot, kRoom, PROT_READ | PROT_WRITE), 0);
+    const InSlots inSlots;
     Random random;
     const Samples pool = random.OddRun(20000);
     const uint64_t any = random.Bits(), other = random.Bits();
@@ -108,14 +208,11 @@
                     hands.front().Apply(reshape, number);
                     hands.back().Check();
                 }
-    // Every block placed in a slot must have been freed again.
-    EXPECT_EQ(usedSlots, 0u) << "blocks left behind";
-    // Resetting slots to null sends later allocations back to the runtime.
-    munmap(std::exchange(slots, nullptr), kSlots * kSlot);
 }
 
 TEST(Packet, IsWhatAnyoneCanCheckAndTellsItsAccount)
 {
+    const InSlots inSlots; // where a block that somebody let go cannot be read any more
     static const auto nan = std::bit_cast<float>(0x7F812345u); // which arithmetic would change
     // clang-format off
     const struct { const char *name; Shape before; void (*call)(pcm::Packet &pkt); Shape after; } rows[] = {
